The close-request test of the odds run asks for the close only at pump 4, inside the first race's 0B41 fetch. Nothing covers a request made during that race's 0B42 fetch, where the run has to stop between two races. Pin down that the first race then keeps all three of its odds files, that the second race is not opened, and that a following run fetches the whole day.

The present close test sets `view.close_requested` when the pump counter reaches 4, and its outline ends after `JVRTOpen 0B41` for `keys[0]` and one `JVClose`. That proves the run stops between the two fetches of one race. The contract of `RunOddsFetch` is wider: a close request ends the run before its next fetch, and the fetch under way is finished first. When the request arrives during 0B42, the next fetch belongs to another race, so the stop has to happen at the step from race to race. A run that looked at the request only between 0B41 and 0B42 would pass the present test, yet it would open the second race after the user has asked to close.

The new case needs the same hook with a different pump number. I do not want a second copy of the `on_pump` lambda, so a small fixture helper, `CloseAtPump`, takes the number, and the existing test calls it with 4. Its behaviour there is the same: the flag is set at exactly that pump and stays set for the rest of the run. The helper belongs in this fixture rather than in `RecordingView`, because that class is shared with the tests of the other fetch programs and this need is local.

The pump number has to follow from the sample data. The window is pumped once after the argument, once per fetch and once before each read. A fetch of n announcements makes 2n + 1 reads, because each record is followed by its file end and one last read reports the end of the data. The 0B41 fetch is therefore over after 2n + 3 pumps, the 0B42 fetch adds its own pump at 2n + 4, and its second read comes after pump 2n + 6. With n = 4 that is pump 14, whereas pump 4 falls before the second read of 0B41. I compute the number from `odds[keys[0]].announcements` instead of writing 14, so a change in the sample data does not move the request into another fetch.

With the request at that pump, the run should return `RunEnd::kStopped`, and JD, JW and JR of `keys[0]` should hold their full expected texts. The JR check matters most, because the request arrives while that file is still being written. The outline should show `JVInit`, then an open and a close for 0B41 and for 0B42, and nothing of `keys[1]`. The day folder should hold four entries, the RaceFile and the three odds files, which also rules out a temporary file left behind.

Finally, the test runs once more with a fresh `RecordingView`, which has neither the hook nor the flag. That run should end with `kDone` and give every race its JD, JW and JR, so a stopped run does not hold back the next one. I leave the status text of the stopped run unchecked, because the contract I rely on does not say what it is.

@@ -97,6 +97,14 @@
     return RunOddsFetch(*calls, view, argument);
   }
 
+  // Has the user ask to close the window at the given message pump of the next run; a renewed view
+  // forgets it.
+  void CloseAtPump(int pump) {
+    view.on_pump = [this, pump](int n) {
+      if (n == pump) view.close_requested = true;
+    };
+  }
+
   // Relative path of a race's odds file for prefix JD, JW or JR; tests add work() in front when
   // writing and pass it bare to Output and Exists.
   static std::string Path(const std::string& key, const char* prefix) {
@@ -452,9 +460,7 @@
   WriteRaceFile();
   // Pump 4 falls inside the first fetch, after the pumps for the argument, the fetch and the first
   // read.
-  view.on_pump = [&](int n) {
-    if (n == 4) view.close_requested = true;  // inside the first fetch
-  };
+  CloseAtPump(4);
   // The run ends as stopped, not done.
   EXPECT_EQ(RunEnd::kStopped, Run());
   EXPECT_SJIS_EQ(odds[keys[0]].jd, Output(Path(keys[0], "JD")));
@@ -466,5 +472,32 @@
             calls->Outline());
 }
 
+TEST_F(OddsFetch, CloseRequestInTheSecondFetchOfARaceStopsBeforeTheNextRace) {
+  WriteRaceFile();
+  // With n announcements the argument, the 0B41 fetch and its 2n + 1 reads take 2n + 3 pumps and
+  // the 0B42 fetch one more, so this pump comes before the second read of the 0B42 fetch.
+  CloseAtPump(2 * odds[keys[0]].announcements + 6);
+  EXPECT_EQ(RunEnd::kStopped, Run());
+  // The 0B42 fetch is still read to its end, so the race has all three files.
+  EXPECT_SJIS_EQ(odds[keys[0]].jd, Output(Path(keys[0], "JD")));
+  EXPECT_SJIS_EQ(odds[keys[0]].jw, Output(Path(keys[0], "JW")));
+  EXPECT_SJIS_EQ(odds[keys[0]].jr, Output(Path(keys[0], "JR")));
+  EXPECT_EQ((std::vector<std::string>{"JVInit SA402917/SD615038/Vantrel/2016",
+                                      "JVRTOpen 0B41 " + keys[0], "JVClose",
+                                      "JVRTOpen 0B42 " + keys[0], "JVClose"}),
+            calls->Outline());
+  // The RaceFile and the three odds files, no temporary file and nothing of the next race.
+  EXPECT_EQ(4u, base::ListEntries(work() + "/jv_data/" + kDay).size());
+
+  // The next run, without a close request, fetches the whole day.
+  view = RecordingView();
+  EXPECT_EQ(RunEnd::kDone, Run());
+  for (const std::string& key : keys) {
+    EXPECT_SJIS_EQ(odds[key].jd, Output(Path(key, "JD")));
+    EXPECT_SJIS_EQ(odds[key].jw, Output(Path(key, "JW")));
+    EXPECT_SJIS_EQ(odds[key].jr, Output(Path(key, "JR")));
+  }
+}
+
 }  // namespace
 }  // namespace pricepull
